The newsletter tests check the "Don't show again" rule one check at a time, and the earlier version is written into "app.conf" by the test itself. Two things are missing. The table has no row where the service offers exactly the stored version, which is the case the check box exists for. Nor is it tested that what the dialog stores in one start of the program decides whether the newsletter pops up in the next. Please cover both: the equal version, and a series of starts with the same, a newer and an older newsletter.

The show rule for the newsletter is a comparison between the version stored in "app.conf" and the version the service offers. The table rows next to each other cover 5 stored with 6 offered, which pops up, and 7 stored with 6 offered, which does not. The pair that sits exactly on the boundary, the same number on both sides, is absent. That is the most common case in practice, because a service keeps offering one newsletter until it publishes another.

The gap matters because the two neighbouring rows cannot tell a strict comparison from a loose one. If the program popped the dialog up for an offered version greater than or equal to the stored one, 5 against 6 would still open and 7 against 6 would still stay closed. Only a user who has checked the box and sees version 5 again would notice. A row with 5 stored and 5 offered expects no pop-up and 5 still stored, so it fails under the loose comparison.

The second gap is about who writes the setting. `storeNews()` puts `news_version` into the file directly, so a version is in place before a dialog exists. That suits a table of isolated cases, but the value the dialog reads at the beginning is then never one that a dialog wrote. The promise of "Don't show again" spans two starts: one writes the number and the next one obeys it. I want a test in which the program alone does the writing.

I therefore add a test that goes through six starts. The service offers 5, 5, 5, 6, 6 and 5, and the user checks the box only in the second start. The expected pop-ups are 1, 1, 0, 1, 0, 0, and the versions stored after each start are 0, 5, 5, 6, 6, 6. Each step corresponds to a stored and an offered number whose outcome the table also states, so the sequence assumes no new rule about the program.

The third and fourth starts show the point best. After the second start the file holds 5 because the user checked the box. The third start is offered 5 again, no pop-up may come, and the stored number stays 5. The fourth start is offered 6, the dialog opens, and the stored number is already 6 when the dialog is on screen, because the box starts checked. With the present table, the first of these two results is not tested at all, and the second is tested only with a 5 that the test wrote.

I considered sending all six checks to one window instead of building a new one for each. That would be faster, but it asks a different question: whether a single run may pop the newsletter up repeatedly. A dialog that kept the number only in memory would also pass such a test. Building the window anew forces the value through the setting, which is the behaviour the user relies on.

Rebuilding needs some care. Assigning a new `std::make_unique<OnlineRig>()` to `rig` constructs the new object before the old one is destroyed, so two main windows would exist for a moment. The old rig also takes down its desktop URL handlers in its destructor, which would remove those that the new rig has just registered. Calling `rig.reset()` first avoids both, and it gives the order that a real restart has.

Both tests need the same request: set the answer to a given version, ask for the newsletter, and wait for `showNewsLetter`. At present the body is set in `newsletterShowRule()` ahead of the modal run and the request sits in the lambda passed to `whileModal()`. I move the two together into a small helper, `checkNewsletter()`, beside `checkSoftware()`. Setting the body inside the modal helper's body changes nothing for the existing rows, since it still happens before the request is sent.

The helper has the same limitation as `checkSoftware()`: a failing `QVERIFY` returns from the helper and not from the test. The failure is recorded and the caller goes on to its own comparisons. The present lambda already behaves this way, so no check becomes weaker. The signal is still awaited whether or not a pop-up follows, and it still has to arrive in both cases.

For the results I collect one entry per start in three lists and compare them after the loop. A plain comparison inside the loop would report a wrong number without saying which of the six starts produced it, whereas `QCOMPARE` on lists names the index where they differ. The version seen while the dialog is open is -1 for a start without a pop-up, so an action that never ran cannot be mistaken for one that read 0.

Some checks do belong inside the loop, because they concern the window that is about to be destroyed. At the beginning of each start, `getConfig()` must return what the previous start left, and the check box must be checked exactly when that number is not 0. After the check, the dialog must be closed and its address must carry the offered version, including in the starts that show no pop-up. The first start expects 0, which is what `getConfig()` returns when nothing is stored.

I leave out the case where the user unchecks a box that started checked. What should then be stored is not stated by any of the rows around this place, so an expectation would be a guess, and it has to be settled in the dialog's code first. The six starts do rely on "app.conf" holding no version when the test begins, which the per-test preparation probably ensures already, and the first comparison in the loop fails at once if it does not.

@@ -28,6 +28,7 @@
 
     void newsletterShowRule_data();
     void newsletterShowRule();
+    void newsletterFromStartToStart();
     void newsletterRefresh_data();
     void newsletterRefresh();
     void newsletterLinks();
@@ -53,6 +54,10 @@
     // start a modal run has been handled).
     int whileModal(QDialog *dlg, const std::function<void()> &action, const std::function<void()> &body);
     void storeNews(int version);
+    // Lets the service offer this newsletter version, sends a newsletter
+    // check and waits until its answer was handled (a modal run it starts
+    // happens inside that handling).
+    void checkNewsletter(int version);
     // Sends a software check and waits until its answer was handled (a
     // modal run it starts happens inside that handling).
     void checkSoftware();
@@ -94,6 +99,19 @@
     // A failing QVERIFY returns from this helper, not from the test that called it; the failure is
     // recorded and the caller goes on.
     QVERIFY(handled.wait(testwait::kEventMs));
+}
+
+void tst_OnlineDialogs::checkNewsletter(int version)
+{
+    // The version goes into both fields: 6 gives the id n6 and the code 6. The code is what the
+    // show rule weighs, and the id comes back in the page address.
+    rig->web->setBody(websim::Newsletter,
+                      QStringLiteral("<r><id>n%1</id><code>%1</code></r>").arg(version).toUtf8());
+    // The signal is awaited in every case, so it has to come even when no pop-up follows.
+    QSignalSpy shown(rig->client, &DataUploader::showNewsLetter);
+    rig->client->requestNewsletter();
+    // As in checkSoftware(), a failure is recorded here and the caller goes on.
+    QVERIFY(shown.wait(testwait::kEventMs));
 }
 
 void tst_OnlineDialogs::storeNews(int version)
@@ -156,6 +174,8 @@
     // The box starts checked because 5 is stored, so showing version 6 moves the stored number to
     // 6 before the user does anything.
     QTest::newRow("5 and 6") << 5 << 6 << true << 6 << false << "Close" << 6;
+    // The stored number is the version not to show again, so the very same number stays closed.
+    QTest::newRow("5 and 5: no pop-up") << 5 << 5 << false << 5 << false << "" << 5;
     // A stored number above the service's keeps the dialog closed and is not lowered to 6.
     QTest::newRow("7 and 6: no pop-up") << 7 << 6 << false << 7 << false << "" << 7;
     QTest::newRow("0: no newsletter") << 3 << 0 << false << 3 << false << "" << 3;
@@ -181,10 +201,6 @@
     QCOMPARE(dlg->ui.checkBox->isChecked(), stored != 0);
     // Refresh starts disabled and must be enabled by the end, in the rows without a pop-up too.
     QCOMPARE(dlg->refreshButton()->isEnabled(), false);
-    // The version goes into both fields: 6 gives the id n6 and the code 6. The code is what the
-    // show rule weighs, and the id comes back in the page address checked below.
-    rig->web->setBody(websim::Newsletter,
-                      QStringLiteral("<r><id>n%1</id><code>%1</code></r>").arg(version).toUtf8());
     // No row expects -1, so a row that opens the dialog cannot pass unless the action has read the
     // setting.
     int seenOnShow = -1;
@@ -196,12 +212,7 @@
             QTest::keyClick(dlg, Qt::Key_Escape);
         else
             dlg->ui.pushButton_close->click();
-    }, [&] {
-        // The signal is awaited in every row, so it has to come even when no pop-up follows.
-        QSignalSpy shown(rig->client, &DataUploader::showNewsLetter);
-        rig->client->requestNewsletter();
-        QVERIFY(shown.wait(testwait::kEventMs));
-    });
+    }, [&] { checkNewsletter(version); });
     QCOMPARE(runs, opened ? 1 : 0);
     if (opened)
         QCOMPARE(seenOnShow, storedOnShow);
@@ -216,6 +227,50 @@
         QCOMPARE(dlg->url(), rig->web->baseUrl()
                                  + QStringLiteral("/info?id=n%1&type=1&language=en_US").arg(version));
     }
+}
+
+// Only the program writes the stored version here, so each start has to
+// read what the one before it left.
+void tst_OnlineDialogs::newsletterFromStartToStart()
+{
+    struct Start {
+        int version; // the service's
+        bool check;  // the user checks "Don't show again"
+    };
+    const QList<Start> starts{
+        {5, false}, // the box is left, so nothing is stored
+        {5, true},  // 5 pops up again and is stored now
+        {5, false}, // the stored version stays closed
+        {6, false}, // a newer one pops up and is stored by being shown
+        {6, false},
+        {5, false}, // an older one does not lower the stored 6
+    };
+    // One entry for each start, so a failed comparison names the start by its index.
+    QList<int> popUps, storedOnShow, storedAfter;
+    for (const Start &start : starts) {
+        // The old window has to be gone before the next one is built, as in a real restart.
+        rig.reset();
+        rig = std::make_unique<OnlineRig>();
+        rig->frame->show();
+        newsletter *dlg = rig->frame->newsletterDialog();
+        const int before = storedAfter.isEmpty() ? 0 : storedAfter.constLast();
+        QCOMPARE(dlg->getConfig(), before);
+        QCOMPARE(dlg->ui.checkBox->isChecked(), before != 0);
+        int seen = -1; // stays -1 without a pop-up
+        popUps << whileModal(dlg, [&] {
+            seen = dlg->getConfig();
+            if (start.check)
+                dlg->ui.checkBox->setChecked(true);
+            dlg->ui.pushButton_close->click();
+        }, [&] { checkNewsletter(start.version); });
+        storedOnShow << seen;
+        storedAfter << dlg->getConfig();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(dlg->url().contains(QStringLiteral("id=n%1&type=1").arg(start.version)));
+    }
+    QCOMPARE(popUps, (QList<int>{1, 1, 0, 1, 0, 0}));
+    QCOMPARE(storedOnShow, (QList<int>{0, 0, -1, 6, -1, -1}));
+    QCOMPARE(storedAfter, (QList<int>{0, 5, 5, 6, 6, 6}));
 }
 
 // The reply shapes of a check that gets no answer, and one that answers
